A DMA transfer whose block runs past the end of a 64 KiB physical page goes wrong without a word. The 8237 address wraps to the start of the same page, so DmaPlay plays unrelated bytes there and DmaRecord stores samples there.

Such a transfer should carry only the bytes up to the page's end and count as finished after those. Each time a shortened transfer starts, the host's diagnostic line should give the DMA channel, the bytes moved and the bytes asked for. A silent card gets no such line. Blocks that fit in their page must behave as today.

StartTransfer turns segment and offset into a physical address in linear and sends it to the controller in two parts. The low 16 bits go to the channel's address port and bits 16 to 19 go to its page port. The count is length - 1, taken from the caller's length as it stands. Nothing compares that length with the room left between the start address and the end of the 64 KiB page.

The 8237 controller counts its address up in a 16-bit register, and the page register does not carry. When the address passes FFFFh it goes back to 0000h in the same page. A block that straddles a page boundary therefore starts correctly and continues with whatever lies at the start of that page. In playback that is a burst of unrelated sound, and in recording the later samples end up at addresses the caller never named.

The game's own sounds avoid this because their buffer is at 2000h:0000h, which is a page start, and holds 32767 bytes. DmaPlay and DmaRecord accept any segment and offset, though, so the protection rests entirely on where one buffer happens to be. I want the transfer code to know the limit itself, since it is the code that splits the address into page and offset.

Take segment 2000h, offset FF00h, length 1000 and rate 8000 as an example. The physical address is 2FF00h, so the page is 2 and the address register gets FF00h, which leaves 256 bytes in the page. The present lines program a count of 999, sent as E7h and 03h. The card gets the 256 right bytes and then 744 bytes from 20000h onwards. The deadline is 1000 periods of 125 us plus the margin, so 125 ms plus the margin.

With the new lines FitToPage gives a length of 256 for that call, and the count is 255, sent as FFh and 00h. The DSP receives the same two count bytes, so the card and the controller agree on where the transfer ends. ExpectEnd now uses 256 periods, which is 32 ms plus the margin. The diagnostic line says that a transfer on the channel stops at the end of its 64 KiB page and that only 256 of 1000 bytes are moved.

A block that fits shows the other side. Segment 1239h, offset 000Ah and length 32767 give the physical address 1239Ah, so the page is 1 and the address register gets 239Ah. There are 56422 bytes left in that page, more than the 32767 asked for. The count stays 7FFEh, sent as FEh and 7Fh, the deadline uses 32767 periods as before, and no message is given.

The most complete answer would be to play the remaining bytes as a second transfer once the first one ends. DmaDone would have to start it, and for that it would need the address, the length, the rate and the direction of the rest. SoundState has no place for any of these, and a hidden static variable here would tie the state to the process instead of to the Program that DmaPlay, DmaRecord and DmaDone receive. It would also turn a polling call into one that programs the hardware. I prefer a transfer that ends early and says so.

Refusing the whole block is another option, and a bad channel is already handled that way. But the bytes up to the page's end are perfectly good, and dropping them would lose sound that comes out correctly today. Shortening the block removes just the part that is wrong.

The count, the deadline and the message all have to use the same shortened length. I therefore keep the register values, the length carried and the length asked for together in one small struct, PageBlock, and build it once at the top of StartTransfer. If only the controller's count were shortened, the DSP would still be told the full length, and the deadline would still wait for bytes that never move. With one struct passed on to ExpectEnd, neither the normal nor the high-speed path can pick up the caller's length by mistake.

The message belongs in ExpectEnd, after the deadline is set. Both paths reach that point only after the DSP has received its command. A refused channel leaves StartTransfer earlier, and a DSP below version 3.0 gets its own message on the high-speed path, so neither is told of a shortened transfer that does not run. ExpectEnd also returns early when card_silent is set, which is right here too, because nothing moves in that case.

I send the message to the machine's diagnostic line and not to PrintText. It concerns where a block lies in memory, which the player at the game's screen can do nothing about. It comes with each shortened transfer, since the numbers belong to that one call. Reusing transfer_reported to limit it to once a run would be wrong, because that flag belongs to the report of a transfer that does not end, and a shortened block would then silence that report.

The boundary needs care. The room is kPageBytes minus the address within the page, so a block that ends exactly on the last byte of the page is not shortened. At offset FF00h of segment 2000h, 256 bytes fit and 257 become 256. At offset FFFFh one byte is left, and the count is then 0, which the 8237 treats as a single byte. A block of 65536 bytes that starts on a page boundary fits exactly and keeps its count of FFFFh.

The address and page values keep their present arithmetic, including the truncating division and the mask 0Fh for the page. LowByte and HighByte give the same bytes as the present masks and divisions by 256, so the order and the values of the port writes do not change for a block that fits. The callers outside the tests play from the start of the buffer's page, with lengths that probably never exceed the buffer, so they should see no difference.

A test should start a block that straddles a boundary and check the count bytes at the controller and at the DSP, the deadline as DmaDone reports it, and the one diagnostic line. It should also cover the exact fit and the block one byte longer, in both directions. A further case with a silent card should show that the shortened block brings no line of its own, and an ordinary block should show unchanged port writes.

@@ -1,6 +1,8 @@
-// Single-cycle DMA transfers through the first 8237 controller and the DSP.
+// Single-cycle DMA transfers through the first 8237 controller and the DSP. A transfer stays
+// inside the 64 KiB page it starts in: a block that runs past the page's end is cut there.
 #include "sound/dma.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr uint16_t kSingleMaskPort = 0x0A;  // channel + 4 masks it, the channel alone unmasks
 constexpr uint16_t kModePort = 0x0B;
 constexpr uint16_t kClearFlipFlopPort = 0x0C;
+
+// The 8237 counts the address up in 16 bits and the page register does not carry: past the
+// end of a page the address goes on at the start of the same page.
+constexpr int32_t kPageBytes = 65536;
 
 constexpr int16_t kSetTimeConstant = 0x40;
 constexpr int16_t kSetBlockSize = 0x48;
@@ -56,6 +62,31 @@
 constexpr Direction kRecord{&DmaChannelPorts::record_mode, false, 23000, 0x24, 0x99, true,
                             "You need a Sound Blaster with a DSP 3.x+ to record at high speed."};
 
+// The part of a caller's block that one transfer can carry, as the controller takes it.
+struct PageBlock {
+  uint8_t page;      // bits 16 to 19 of the physical address
+  uint16_t address;  // the first byte's place within the page
+  uint16_t count;    // bytes to move, less one
+  int32_t length;    // bytes to move: those asked for, or those up to the page's end
+  int32_t asked;     // bytes the caller asked for
+
+  constexpr bool IsCut() const { return length < asked; }
+};
+
+// 2000h:FF00h with 1000 bytes has 256 bytes left in its page: the block is cut to 256. A
+// block that ends on the page's last byte is whole.
+constexpr PageBlock FitToPage(int32_t segment, int32_t offset, int32_t length) {
+  const int32_t linear = segment * 16 + offset;
+  const int32_t address = linear & (kPageBytes - 1);
+  const int32_t carried = std::min(length, kPageBytes - address);
+  return {static_cast<uint8_t>((linear / kPageBytes) & 0x0F), static_cast<uint16_t>(address),
+          static_cast<uint16_t>(carried - 1), carried, length};
+}
+
+// The controller and the DSP both take 16-bit values as two bytes, the low one first.
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value / 256); }
+
 // TC = 256 - 1 MHz \ rate: 8000 Hz gives 131 (83h); 3000 Hz gives -77, sent as B3h.
 int16_t NormalTimeConstant(int32_t rate) { return static_cast<int16_t>(256 - 1000000 / rate); }
 
@@ -67,20 +98,29 @@
   return static_cast<int16_t>((value & 0xFFFF) / 256);
 }
 
-void ExpectEnd(Program& p, int32_t length, int16_t time_constant) {
+// Tells how much of the caller's block the transfer just started carries, when not all of it.
+void TellCutBlock(Program& p, const PageBlock& block) {
+  if (!block.IsCut()) return;
+  p.machine.Diagnostic("A transfer on DMA channel " + std::to_string(p.sound.SbDma) +
+                       " stops at the end of its 64 KiB page: only " + std::to_string(block.length) +
+                       " of " + std::to_string(block.asked) + " bytes are moved.");
+}
+
+// Called once the DSP has been given the whole command.
+void ExpectEnd(Program& p, const PageBlock& block, int16_t time_constant) {
   if (p.sound.card_silent) {
     p.sound.transfer_deadline.reset();  // the DSP took nothing: nothing plays
     return;
   }
   // Both paths sample every (256 - TC) us.
   const EmuTime period = std::chrono::microseconds(256 - (time_constant & 0xFF));
-  p.sound.transfer_deadline = p.machine.Now() + period * length + kTransferMargin;
+  p.sound.transfer_deadline = p.machine.Now() + period * block.length + kTransferMargin;
+  TellCutBlock(p, block);
 }
 
 void StartTransfer(Program& p, const Direction& direction, int32_t segment, int32_t offset, int32_t length,
                    int32_t rate) {
-  const int32_t n = length - 1;
-  const int32_t linear = segment * 16 + offset;
+  const PageBlock block = FitToPage(segment, offset, length);
   if (p.sound.SbDma < 0 || p.sound.SbDma > 3) {
     if (direction.tells_bad_channel) PrintText(p, "DMA channels 0-3 only are supported.", LineBreak::Yes);
     p.sound.transfer_deadline.reset();
@@ -92,15 +132,16 @@
   m.Out8(kSingleMaskPort, static_cast<uint8_t>(p.sound.SbDma + 4));
   m.Out8(kClearFlipFlopPort, 0x00);
   m.Out8(kModePort, channel.*direction.mode);
-  m.Out8(channel.address, static_cast<uint8_t>(linear & 0xFF));
-  m.Out8(channel.address, static_cast<uint8_t>((linear & 0xFFFF) / 256));
-  m.Out8(channel.page, static_cast<uint8_t>((linear / 65536) & 0x0F));
-  m.Out8(channel.count, static_cast<uint8_t>(n & 0xFF));
-  m.Out8(channel.count, static_cast<uint8_t>((n & 0xFFFF) / 256));
+  m.Out8(channel.address, LowByte(block.address));
+  m.Out8(channel.address, HighByte(block.address));
+  m.Out8(channel.page, block.page);
+  m.Out8(channel.count, LowByte(block.count));
+  m.Out8(channel.count, HighByte(block.count));
   m.Out8(kSingleMaskPort, static_cast<uint8_t>(p.sound.SbDma));
 
-  const int16_t n_low = static_cast<int16_t>(n & 0xFF);
-  const int16_t n_high = static_cast<int16_t>((n & 0xFFFF) / 256);
+  // The DSP is told the same count, so that both ends stop at the same byte.
+  const int16_t n_low = LowByte(block.count);
+  const int16_t n_high = HighByte(block.count);
   if (rate <= direction.fastest_normal_rate) {
     const int16_t tc = NormalTimeConstant(rate);
     WriteDsp(p, kSetTimeConstant);
@@ -108,7 +149,7 @@
     WriteDsp(p, direction.normal_command);
     WriteDsp(p, n_low);
     WriteDsp(p, n_high);
-    ExpectEnd(p, length, tc);
+    ExpectEnd(p, block, tc);
     return;
   }
   if (DspVersion(p) < 3.0f) {
@@ -123,7 +164,7 @@
   WriteDsp(p, n_low);
   WriteDsp(p, n_high);
   WriteDsp(p, direction.high_speed_command);
-  ExpectEnd(p, length, tc);
+  ExpectEnd(p, block, tc);
 }
 
 void TransferDidNotEnd(Program& p) {
@@ -135,6 +176,8 @@
 
 }  // namespace
 
+// Of a block that crosses a 64 KiB page, DmaPlay and DmaRecord move the bytes up to the
+// page's end; DmaDone then reports the end of those.
 void DmaPlay(Program& p, int32_t segment, int32_t offset, int32_t length, int32_t rate) {
   StartTransfer(p, kPlay, segment, offset, length, rate);
 }
